After the program disables the focused control, the focus should stop returning to that control once the user takes over. Two signs of that are missed: the focus going to another control of the active dialog and then back to the stand-in, and text composed through an input method. Re-enabling the control then pulls the focus away mid-work. Both should count, including when the program itself moves the focus away and back.

The event filter is where the keeper learns that the user has taken over. At present it reacts only to what IsUserInput accepts, which is KeyPress, MouseButtonPress and MouseButtonDblClick, and only when the event goes to a widget inside the dialog other than the dialog itself. The class promises more: returning the focus should stop as soon as the user moves the focus or presses a key on a control. Some ways of doing that produce none of these three events.

The first gap is a focus move. A mnemonic is consumed as a shortcut, so no KeyPress reaches a control, and a wheel turn over a widget with the WheelFocus policy moves the focus without a button press. Suppose control A is disabled and B is the stand-in. The user goes to C with a mnemonic and then back to B with another. Neither step makes the filter call Forget, and StillPlaced compares only the current position, so it is true again. When A is enabled, the focus jumps to A. If the filter also looks at FocusIn, the arrival at C finds StillPlaced false and calls Forget, so B keeps the focus.

I combine FocusIn with StillPlaced instead of treating every FocusIn as a takeover. Reactivating the window or closing a popup also sends FocusIn to the widget that already had the focus, and that must not end the keeper's work. The keeper's own moves pass as well, because Place records its target before it calls setFocus. The existing ancestor check still ignores focus changes in other windows. The filter cannot tell a program's SetFocus from a user's move, so a program that moves the focus to C and back also ends the return. That fits the rule that any move away from the stand-in releases the keeper.

The second gap is composed text. With an input method or a dead key, the key presses can be consumed before they reach the edit control, which then receives only InputMethod events. An event whose commitString is "é" falls into the default branch today and returns false; it should return true. A non-empty preeditString has to count too, because otherwise the focus could be pulled away in the middle of a composition. An event with both strings empty is typically a reset by the input method, not typing, so it must keep returning false. Reading the strings requires the QInputMethodEvent header.

A test should activate the dialog, disable the focused control, move the focus to a third control and back to the stand-in, enable the first control, and expect the focus to stay. A second test should send the stand-in an InputMethod event with a commit string and expect the same, while an empty InputMethod event must still let the focus return. Deactivating and reactivating the window must also leave the return intact. The activation matters because Qt sends FocusIn only in an active window.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 
 namespace framework::detail {
 namespace {
@@ -23,6 +24,12 @@
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: return true;
+        case QEvent::InputMethod: {
+            // Composed text can arrive without any key press. Input methods
+            // also send empty events to reset themselves; that is not typing.
+            const auto& input = static_cast<const QInputMethodEvent&>(event);
+            return !input.commitString().isEmpty() || !input.preeditString().isEmpty();
+        }
         default: return false;
     }
 }
@@ -52,10 +59,17 @@
 
 bool FocusKeeper::eventFilter(QObject* watched, QEvent* event)
 {
-    if (IsUserInput(*event)) {
+    // A mnemonic or the wheel can move the focus away and back again, which
+    // StillPlaced() cannot tell afterwards, so each arrival is checked here.
+    // Place() records its target before it moves the focus, and a window that
+    // becomes active again gives the focus to the same widget as before:
+    // neither counts as a move.
+    const bool movedAway = event->type() == QEvent::FocusIn && !StillPlaced();
+    if (movedAway || IsUserInput(*event)) {
         auto* widget = qobject_cast<QWidget*>(watched);
         // Keys that reach the dialog itself (Enter, Esc) are its own business;
-        // input on one of its controls means the user has taken over.
+        // input on one of its controls, or the focus arriving at another one,
+        // means that the keeper no longer decides where the focus goes.
         if (widget != nullptr && widget != &m_dialog && m_dialog.isAncestorOf(widget)) {
             Forget();
         }
